The JniHelper tests say little about what the call observer is told. The success test compares one call in detail, and only the number of calls is checked when a handler calls the bridge again. Nothing pins what is reported when a handler's answer is refused for being of the wrong kind, or which result accompanies a call that fails before its handler runs. Please cover these cases, along with the arguments and the order of nested calls. The observer's record is how a real answer is told from a default, so a wrong record should fail a test.

The success test requires five entries in `calls` but looks closely only at `calls[1]`: its `called` flag, class path, method, signature and result. The arguments checked there come from `received`, which the handlers fill, so `calls[1].args` is not compared with anything in those lines. If the bridge told the observer about the wrong arguments, or mixed up the result of another call, these lines would still pass. The observer is a separate output of the bridge, and a correct return value does not show that its record is correct.

The contract is already written down in `HostRegistry.h`. `HostCall::result` is what the handler answered, and it is null when nothing was called. `called` is false when the lookup or the argument check failed. The observer sees each call after it returns. My expectations follow from those comments and need no new behaviour from the bridge. I do not have the body of `JniHelper::call` to confirm them against, so that function is the place to look first if one of the new checks fails.

The most interesting case is an answer of the wrong kind. The caller gets a default and a log line, but the handler did run, so by the contract `called` is true and `result` holds the value that was refused. For the boolean method that answers the integer 1, the caller reads false while the observer should report `int64_t{1}`. If the bridge reported null there instead, the present end of that test would still pass, because it looks only at return values and at `logs.count()`, which is 2. Under the new checks, a null at index 0 differs from the integer 1 and the test fails. The double 3.0 from `getLong` is pinned in the same way at index 1.

The same test ends with two valid answers that look like defaults: a null string and a plain false. I include them at indexes 2 and 3, so that the four records sit side by side and the refused answers can be compared with the accepted ones. `HostValue` compares both the kind and the value, so an integer 1 does not equal true and a null does not equal an empty string. A comparison through `asString` would hide the second of those differences, because that accessor gives an empty string when the kind does not match.

For calls that fail before the handler, the loop over the cases already requires one observed call with `called` false. I add that `result` is null. The caller receives false, 0 or an empty string in these cases, and it would be an easy mistake to copy that default into the record. A reported false would then look like a handler's own answer to anyone who reads only `result`. One check inside the loop covers each case it runs, so the table itself needs no extra column.

Re-entry needs an order as well as a count. Today the test accepts any two entries, so a record that lists the outer `isRewardAdLoaded` before the inner `getLong` passes. Because the observer is told after a call returns, the inner call must come first, with 9, and the outer second, with true. With the order reversed, the new check at index 0 finds `isRewardAdLoaded` where it expects `getLong`. I also turn the count into an `ASSERT_EQ`, since the lines after it index into `calls`.

Three tests now need the same five comparisons, so I put them in a fixture method, `expectAnswered`, instead of repeating them for each entry. It opens a `SCOPED_TRACE` with the method name, because a failure inside a shared helper otherwise points at the helper and not at the record concerned. It does not check the index itself; each test that uses it asserts the size of `calls` first. The five existing checks on `calls[1]` move into it with the same expected values, so none of them is lost.

Arguments stay out of the helper. In the success test both records have five entries, so a loop can compare `calls[i].args` with `received[i]` directly, and for index 1 both must hold the single string `ID_GOLD`. This states the real requirement, that the observer and the handler are told the same thing, without spelling out the argument lists again. The loop also checks `called` for all five, while the names and results are compared for the first four, which cover the void, boolean, long and string kinds.

@@ -59,6 +59,18 @@
                                                        received.push_back(args);
                                                        return result;
                                                    });
+    }
+
+    // Checks that the observed call at `index` names this method, reached its handler and reports
+    // `result` as the handler's own answer. The test asserts the number of calls beforehand.
+    void expectAnswered(size_t index, const char* cls, const char* method, const char* sig,
+                        const HostValue& result) {
+        SCOPED_TRACE(method);
+        EXPECT_TRUE(calls[index].called);
+        EXPECT_EQ(calls[index].classPath, cls);
+        EXPECT_EQ(calls[index].method, method);
+        EXPECT_EQ(calls[index].signature, sig);
+        EXPECT_EQ(calls[index].result, result);
     }
 
     std::vector<HostCall> calls;
@@ -97,11 +109,16 @@
     EXPECT_EQ(received[1], std::vector<HostValue>{std::string("ID_GOLD")});
     EXPECT_EQ(received[4], (std::vector<HostValue>{std::string("name"), std::string("{}")}));
     ASSERT_EQ(calls.size(), 5u);
-    EXPECT_TRUE(calls[1].called);
-    EXPECT_EQ(calls[1].classPath, kAd);
-    EXPECT_EQ(calls[1].method, "isRewardAdLoaded");
-    EXPECT_EQ(calls[1].signature, kStringToBool);
-    EXPECT_EQ(calls[1].result, HostValue(true));
+    // One call of each result kind: void, boolean, long and string.
+    expectAnswered(0, kAd, "showRewardedVideoAd", kStringToVoid, HostValue());
+    expectAnswered(1, kAd, "isRewardAdLoaded", kStringToBool, true);
+    expectAnswered(2, kRemote, "getLong", kStringToLong, int64_t{-5'000'000'000});
+    expectAnswered(3, kRemote, "getString", kStringToString, std::string("[{\"a\":\"1\"}] \xe3\x83\x86"));
+    // The observer is told the same arguments as the handlers.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_TRUE(calls[i].called);
+        EXPECT_EQ(calls[i].args, received[i]);
+    }
 }
 
 TEST_F(JniHelperTest, EveryFailedCallLogsOneLineAndAnswersTheDefault) {
@@ -181,6 +198,8 @@
         // The observer hears of failed calls too, exactly once, with called left false.
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_FALSE(calls[0].called);
+        // No handler ran, so the record holds no answer, not even the default the caller got.
+        EXPECT_TRUE(calls[0].result.isNull());
     }
 }
 
@@ -202,6 +221,14 @@
     EXPECT_EQ(JniHelper::callStaticStringMethod(kRemote, "getString", kStringToString, "x"), "");
     EXPECT_FALSE(JniHelper::callStaticBooleanMethod(kRemote, "getBoolean", kStringToBool, "x"));
     EXPECT_EQ(logs.count(), 2u);
+
+    // The observer is told what each handler really answered, so the two refused answers appear
+    // with their own kind and value instead of the default.
+    ASSERT_EQ(calls.size(), 4u);
+    expectAnswered(0, kAd, "isRewardAdLoaded", kStringToBool, int64_t{1});
+    expectAnswered(1, kRemote, "getLong", kStringToLong, 3.0);
+    expectAnswered(2, kRemote, "getString", kStringToString, HostValue());
+    expectAnswered(3, kRemote, "getBoolean", kStringToBool, false);
 }
 
 TEST_F(JniHelperTest, LookupHappensAtEveryCall) {
@@ -233,8 +260,11 @@
             return HostValue(JniHelper::callStaticLongMethod(kRemote, "getLong", kStringToLong, "k") == 9);
         });
     EXPECT_TRUE(JniHelper::callStaticBooleanMethod(kAd, "isRewardAdLoaded", kStringToBool, "x"));
-    // The observer reports the outer and the inner call alike.
-    EXPECT_EQ(calls.size(), 2u);
+    // The observer reports the outer and the inner call alike, each after it returns, so the inner
+    // one comes first.
+    ASSERT_EQ(calls.size(), 2u);
+    expectAnswered(0, kRemote, "getLong", kStringToLong, int64_t{9});
+    expectAnswered(1, kAd, "isRewardAdLoaded", kStringToBool, true);
 }
 
 TEST(JniStrings, CarryUtf8BytesAndNullReadsAsEmpty) {
